The line index harness accepts wrong line ends. A closing record at the end of the block may drop one or two bytes that are not a line end: for "abc", a record with lenBytes 2 and lenTotal 3 passes. A CR left in the text before an LF passes too, and so does a sequential reader call that moves past an LF into the next line.

Such faults lose or falsify text, and the fuzzer should report them. Line ends should be judged by the raw bytes in both the index and the sequential check, without weakening any current check.

The closing branch of checkIndex takes the stripped length from the record itself: extra is li.lenTotal minus li.lenBytes. It then asks a few separate questions about that number. The comment states the rule well, 0 for a last line without LF, 1 for LF and 2 for CR LF, but the code only checks that extra is at most 2 and, when it is 2, that the first stripped byte is a CR. Nothing derives the expected value from the bytes that are really there.

The weakest spot is the test on the last byte. It runs only if endPos is below size or if the byte at endPos - 1 is already an LF. For a record that ends at the end of the block, the condition therefore either skips the check or makes it trivially true. That is right for allowing an unterminated last line, but nothing afterwards demands that such a line strips nothing.

Take the block "abc" and one flagged record with posMemory 0, lenBytes 2 and lenTotal 3. Today endPos is 3, which equals size, and the last byte is 'c', so the LF test is skipped. extra is 1, which passes the upper bound, and the CR test does not run. The reader has lost the letter 'c' and the harness is content. With "a\rb", lenBytes 1 and lenTotal 3, extra is 2 and the byte at offset 1 is indeed a CR, so that record passes as well, although no LF follows.

The opposite mistake also gets through. For "a\r\n" a record with lenBytes 2 and lenTotal 3 has extra 1 and ends in an LF, so every present test on it holds. Yet XLineInfo describes lenBytes as the text without the LF and without a CR right before it. The harness checks for a CR when two bytes are stripped, but it never asks whether two bytes should have been stripped.

The cause is the same in all three cases: the expectation is built from the record under test. I want to build it from the block instead. Two small helpers are enough. lineEndFrom gives the offset right behind the line that holds a position, which is one past the next LF, or the block size if no LF follows. lineEndLength gives the number of bytes that a record over a given range has to strip.

I could patch the old conditions one by one, for example with a branch for the unterminated tail and another for a leftover CR. That would leave four related conditions that a reader has to combine in his head. A single equality between the stripped length and lineEndLength covers the upper bound, the CR test and the missing cases together. Nothing is loosened: the helper returns only 0, 1 or 2, and it returns 2 only when the two bytes are CR and LF.

The end of the line deserves its own check before the branch on flagLF. A record must not reach past lineEnd, and it must carry the flag exactly when it reaches lineEnd. This replaces the old test on the last byte, because a flagged record then ends either behind an LF or at the end of the block. It also applies to pieces without the flag. If such a piece swallowed an LF, a later count would probably expose the fault, but now the failure names the offending position at once.

With these rules "abc" gives a lineEnd of 3 and an expected strip of 0, so the faulty record fails with the values 1 and 0. The "a\rb" record fails with 2 and 0, and the "a\r\n" record fails with 1 and 2. Correct records still pass: "abc" with lenBytes 3 and lenTotal 3, or "a\r\n" with lenBytes 1 and lenTotal 3.

One edge case needs care. A long line may be cut between its CR and its LF, so that the closing record covers only the LF. I do not want to forbid that, because I have no rule that says where a cut may fall. lineEndLength therefore looks for the CR only inside the given range, and a record that holds a lone LF is expected to strip one byte. A CR at the very end of the block without an LF remains text, which agrees with the existing comment that nothing is stripped from an unterminated line.

checkSequentialReader has a similar blind spot. It requires that the position grows with each call and that the line is not too long. For "a\nb\n" with a maximal length of at least 2, a first call could return "a" and move straight to 4. The text is short enough, the position has grown and one call is fewer than four bytes, so the lost line "b" goes unnoticed. With the line end taken from the block, the limit for that first call is 2, and a position of 4 fails.

I only demand that a call does not pass the end of its line. Whether a call stops inside a long line is the business of XLineReader, and the maximal length suggests that it probably does. Before the helper is used, the position must also lie within the block. Together with the growth check this guarantees that the old position is below the length, so memchr always searches a valid range. In checkIndex the earlier checks on lenTotal and on the block size give the same guarantee.

Both functions search for the LF once per line and keep the result while a line is still open. A fresh search for every piece would scan a long line again and again when the maximal length is 2, which makes the work quadratic on large inputs. The opening comment and the one above checkIndex have to follow, since the latter says that the expectations come from the lengths and flags alone. The inputs worth keeping in a corpus are an unterminated tail, a lone CR at the end, a CR LF, and a line cut right before its line end.

@@ -1,6 +1,7 @@
 // Line index over random bytes and random maximal line lengths: the records must tile the
-// block, line numbers step by 0 or 1, and no byte past the block may be read (the block is an
-// exactly sized heap copy, so the address sanitizer sees any over-read).
+// block, line numbers step by 0 or 1, lines end where the raw bytes end them and strip nothing
+// but their LF or CR LF, and no byte past the block may be read (the block is an exactly sized
+// heap copy, so the address sanitizer sees any over-read).
 #include "FuzzCheck.h"
 #include "../tests/common/ExactBlock.h"
 
@@ -20,8 +21,28 @@
 
 using orvtest::ExactBlock;
 
-// Rebuilds the expected offset and line number from the record lengths and LF flags alone, then
-// holds each record and the raw bytes against them.
+// The offset right behind the line that holds the byte at pos: one past its LF, or size when no
+// LF follows. In "ab\ncd" the positions 0 to 2 give 3, and the positions 3 and 4 give 5.
+unsigned long long lineEndFrom(const char* bytes, unsigned long long size, unsigned long long pos)
+{
+    const void* lf = std::memchr(bytes + pos, '\n', size - pos);
+    if (lf == nullptr)
+        return size;
+    return static_cast<unsigned long long>(static_cast<const char*>(lf) - bytes) + 1;
+}
+
+// The number of bytes that a closing record over [begin, end) has to strip: 2 for CR LF, 1 for
+// LF, 0 without LF. A CR counts only right before the LF, so "a\r" at the end of the block strips
+// nothing. A CR in front of begin belongs to the piece before and is not counted either.
+unsigned long long lineEndLength(const char* bytes, unsigned long long begin, unsigned long long end)
+{
+    if (end == begin || bytes[end - 1] != '\n')
+        return 0;
+    return (end - begin >= 2 && bytes[end - 2] == '\r') ? 2 : 1;
+}
+
+// Rebuilds the expected offset and line number from the record lengths and LF flags, and the end
+// of each line from the raw bytes, then holds each record against them.
 void checkIndex(orv::XLineReaderDA& reader, const char* bytes, unsigned long long size, unsigned long long maxLen)
 {
     const std::vector<orv::XLineInfo>& recs = reader.lineInfos();
@@ -30,6 +51,7 @@
     unsigned long long pos = 0;
     unsigned long long lines = 0;
     bool lineOpen = false; // a piece without LF came before
+    unsigned long long lineEnd = 0; // end of the current line in the raw bytes, its LF included
     for (size_t i = 0; i < recs.size(); ++i) {
         const orv::XLineInfo& li = recs[i];
         CHECK(li.posMemory == pos, li.posMemory, pos);
@@ -37,19 +59,23 @@
         CHECK(li.lenBytes <= li.lenTotal, li.lenBytes, li.lenTotal);
         CHECK(li.posMemory + li.lenTotal <= size, li.posMemory + li.lenTotal, size);
         CHECK(li.lineNumber == lines, li.lineNumber, lines);
+        // Searched once per line, since all pieces of a line share its end.
+        if (!lineOpen)
+            lineEnd = lineEndFrom(bytes, size, pos);
+        const unsigned long long endPos = li.posMemory + li.lenTotal;
+        // No record reaches into the next line, and just the one that completes its line is flagged.
+        CHECK(endPos <= lineEnd, endPos, lineEnd);
+        CHECK(li.flagLF == (endPos == lineEnd), endPos, lineEnd);
         // The flag marks the end of a line, which may also be the end of the block: "ab" without
         // LF must still give a closing record, with lenTotal 2 and nothing stripped.
         if (li.flagLF) {
             CHECK(li.lenBytes <= cut, li.lenBytes, cut);
             CHECK(std::memchr(bytes + li.posMemory, '\n', li.lenBytes) == nullptr, i, li.lenBytes);
+            // 0 for a last line without LF, 1 for LF, 2 for CR LF. The raw bytes decide which: "abc"
+            // with lenBytes 2 would lose the 'c', and "a\r\n" with lenBytes 2 would keep the CR.
             const unsigned long long extra = li.lenTotal - li.lenBytes;
-            const unsigned long long endPos = li.posMemory + li.lenTotal;
-            if (endPos < size || bytes[endPos - 1] == '\n')
-                CHECK(bytes[endPos - 1] == '\n', i, endPos);
-            // 0 for a last line without LF, 1 for LF, 2 for CR LF.
-            CHECK(extra <= 2, i, extra);
-            if (extra == 2)
-                CHECK(bytes[li.posMemory + li.lenBytes] == '\r', i, extra);
+            const unsigned long long expectExtra = lineEndLength(bytes, li.posMemory, endPos);
+            CHECK(extra == expectExtra, extra, expectExtra);
             ++lines;
             lineOpen = false;
         } else {
@@ -90,10 +116,17 @@
     const unsigned long long cut = maxLen < 2 ? 2 : maxLen;
     unsigned long long calls = 0;
     unsigned long long before = reader.posMemory();
+    unsigned long long lineEnd = before; // end of the line last searched, its LF included
     while (const char* line = reader.nextLine()) {
         // An upper bound only, since strlen stops early at a zero byte inside the line.
         CHECK(std::strlen(line) <= cut - 1, std::strlen(line), cut);
         CHECK(reader.posMemory() > before, reader.posMemory(), before);
+        CHECK(reader.posMemory() <= block.length(), reader.posMemory(), block.length());
+        // A call may stop inside a long line but must not pass its end: in "a\nb\n" a first call
+        // that moves to 4 would lose the line "b".
+        if (before == lineEnd)
+            lineEnd = lineEndFrom(block.mem(), block.length(), before);
+        CHECK(reader.posMemory() <= lineEnd, reader.posMemory(), lineEnd);
         before = reader.posMemory();
         CHECK(++calls <= block.length(), calls, block.length());
     }
